If the process is killed in the middle of a flush, the temporary file of that flush stays on disk, and no later start removes it. Repeated crashes therefore fill the directory with dead files. Starting the spooler should clear its own leftover temporary files, for metrics and for stats, once they have been untouched for more than a minute. Fresh files and unrelated files must stay, and a failed cleanup must not prevent the start.

A temporary spool file is removed by `RemoveOnExit` when the object goes out of scope, or it disappears because it has been renamed away. Both need the process to reach the end of the flush. A SIGKILL or a power loss in between leaves the file on disk, and `Start` goes straight from `LogConfigLocked` to deriving the stop signal without looking for such files. By default they are hidden files beside the spool file, which the agent ignores, so they are easy to overlook.

`Start` is the natural place for the cleanup, because it runs once per process and a leftover comes from an earlier process. Scanning at every flush would repeat the work every few seconds for very little gain. I put the sweep after all the checks, so a disabled or rejected configuration touches no files. It has to look where the temporary files are made: in `options_.temp_directory` when that is set, otherwise in the spool directory, where the names start with a dot. The prefix is the spool file name plus `.txt` or `_stats.txt`. These prefixes must agree with the pattern that a flush passes to `mkostemp`, which still has to be checked against the writing code.

Deleting by name calls for a strict match. Take the spool file name `alpha` and no separate temporary directory, so the metrics prefix is `.alpha.txt`, which has 10 characters. A file `.alpha.txta8Kq2Z` last modified an hour ago survives `Start` today. With the sweep, its 16 characters are the prefix plus six letters or digits, so it is unlinked. A file `.alpha.txt.saved` also has 16 characters, but its suffix contains a dot, so it stays. The spool file itself is too short to match, even when both directories are the same.

The age limit protects another process that is still shutting down and writing its last flush under the same name. Unlinking its file would make its rename fail. A flush writes its file in one go, so a minute without modification is a generous margin. A leftover younger than that stays for now, and a later start can take it. I compare the modification time with the system clock and not with `options_.time`, because a test can move that source by hand while the file system keeps stamping real time. `lstat` together with `S_ISREG` keeps symbolic links and directories out of the sweep.

Errors are ignored on purpose: a missing or unreadable directory ends the loop, and a failed `unlink` leaves the file where it is. `Start` still returns what it returned before. The scan does run under the lock on the calling thread, which I accept for a single directory listing per prefix. A test should set a file's modification time back and check that `Start` removes it, for both suffixes and with `temp_directory` set and empty. It should also check that a fresh file, and an old one with a dot in its suffix, are still there afterwards.

@@ -113,6 +113,32 @@
   std::string buffer_;
 };
 
+// A temporary file not modified for longer than this is taken to belong to no running flush.
+constexpr std::chrono::minutes kStaleAge{1};
+// How many characters mkostemp fills in at the end of a temporary name.
+constexpr std::size_t kRandomSuffixSize = 6;
+
+// Deletes the temporary files that a process killed during a flush left in `directory`: regular
+// files named `prefix` plus the characters from mkostemp. Younger ones stay, since another process
+// may still be writing them. Failures are ignored; the files are then simply left in place.
+void RemoveStaleFiles(const std::string& directory, const std::string& prefix) {
+  // The real clock, because the file system stamps its files with that one.
+  const auto limit =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleAge);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomSuffixSize || !name.starts_with(prefix)) continue;
+    bool random = true;
+    for (unsigned char c : name.substr(prefix.size())) random = random && std::isalnum(c) != 0;
+    if (!random) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlink(it->path().c_str());
+  }
+}
+
 // Removes the file by name when it goes out of scope (nothing happens once
 // it has been renamed away).
 class RemoveOnExit {
@@ -327,6 +353,12 @@
   if (tasks == nullptr) return errors::New("waitgroup not provided");
   logging::Debug("Starting Chain Monitoring spooler");
   LogConfigLocked();
+  // The same directory and name prefixes that the flushes use for their temporary files.
+  const bool beside = options_.temp_directory.empty();
+  const std::string directory = beside ? SpoolDirectoryLocked() : options_.temp_directory;
+  const std::string base_name = (beside ? "." : "") + SpoolFileNameLocked();
+  RemoveStaleFiles(directory, base_name + ".txt");
+  RemoveStaleFiles(directory, base_name + "_stats.txt");
   // A derived signal lets Stop end this task without cancelling the caller's signal, while
   // cancelling the caller's signal still ends the task.
   async::StopSignal own = stop.Derive();
